When a multipart request body cannot be built, the error does not say which part is at fault. A form with several files fails with a bare sentence about one staged file. A malformed media type gives only "Invalid multipart media type." or its file counterpart, without the value or the reason. The user has to check the parts one by one.

A failure in a multipart part should give the part's position and name, and for a media type also the value and what is wrong with it. The existing sentences should stay inside the new messages, and the set of accepted media types must not change.

The loop over the parts of a multipart source has three ways to fail. A text part can carry a media type that does not parse, a staged file can fail to resolve or open, and a file part's reference can carry a bad media type. The two media type failures return fixed strings, and the staged file failure goes through YORL_TRY, which passes the error of open_staged on as it is. None of the three results says which part the loop was looking at.

The loop has this information at the moment it returns. The part is in hand, its name is a member of both variants, and only its position is not tracked. The reason for a bad media type is lost one level deeper, because valid_media_type answers with a bool. It returns false for a missing slash, a missing subtype, a parameter without an equals sign and an unclosed quoted value alike. The helper take_quoted also returns false both for a string that never closes and for one that contains a control character.

Here is an example. A form has a first part "title" with text/plain and a second part "notes" with the media type "text/plain charset=utf-8", where the semicolon is missing. The present result is "Invalid multipart media type." and nothing more. With the new code the result is "Part 2 (`notes`): Invalid multipart media type. In `text/plain charset=utf-8`, `;` or the end is expected at `charset=utf-8`." The user can go straight to the second part and see where the value breaks.

The second example is a form whose third part, "avatar", refers to a staged file that cannot be opened. The sentence for that is "Cannot open staged request file", which fits any file of the form equally well. The new result is "Part 3 (`avatar`): Cannot open staged request file". The same prefix goes in front of whatever sentence the resolver returns, since open_staged forwards that sentence through the same error.

To get the reason out of the parser I move the grammar into check_media_type, which returns std::expected<void, std::string>, and valid_media_type becomes a check of has_value on it. The alternative is to keep the bool parser and write a second function that looks for the fault after a failure. I reject that because two copies of one grammar drift apart, and then a value could be refused without an explanation. With one parser, every refusal comes with its reason.

The signature of valid_media_type has to stay, because the HTTP command calls it as a plain yes or no and the rule tests run lists of good and bad values through it. The accepted set must therefore be identical. Each condition in check_media_type is the present condition in the present order, with a message where false used to be returned and an empty expected where true used to be returned. A trailing semicolon is still accepted, and white space around the equals sign is still refused.

In take_quoted, a backslash as the last character now leaves the loop and reaches the same message as a string that simply runs out, since both are unclosed values. An unescaped control character other than a tab gets its own message. The character after a backslash is still skipped without being examined, so an escaped control character is accepted as before. The caller puts the parameter name in front, which gives for example "parameter `charset` has a quoted value that is not closed".

Where the parser finds unexpected text, the message quotes the rest of the value from that point. This matters for long values. The whole media type and the name of the part are quoted through base::quoted_prefix, which by default keeps at most the first 64 bytes, so a fault further along would fall outside the quoted value. Quoting the remainder, cut in the same way, still shows the place. It also keeps a very large argument from coming back inside a very large error, and the decoders for these records already use the same function when they quote an unknown kind.

I put the part in front of the sentence instead of after it. The sentences do not end alike: the media type ones close with a full stop and the one for opening a file does not. A suffix would need two forms, or would look wrong after one of them. A prefix with a colon reads correctly before any sentence, including those that come from the resolver, whose wording this code does not control. It also leaves each existing sentence whole inside the new message.

The position counts from 1, because the message is for a person who is looking at a list of form fields. I keep both the position and the name because neither is enough alone. A form may have several parts with the same name, which is common for uploads of several files, and a name may be empty. For an empty name the message shows an empty pair of backquotes and the position still identifies the part.

The order of the checks for a file part stays as it is: the file is resolved and opened first, and its media type is checked afterwards. If both are wrong, the user still hears about the file first. An early return still destroys the form and the streamed file at hand, so their descriptors are closed. Because the failure of open_staged now has to be wrapped, the loop holds the std::expected itself and moves the StreamedFile out of it when it builds the MultipartFile.

The media type message for file parts is more useful than it may seem. When a file is staged, its media type is kept as given if it is 1 to 255 bytes long without CR or LF, so a value such as "text" can reach this loop. The message then ends with "In `text`, the type is not followed by `/`." A body that consists of one staged file has no parts to tell apart, so its errors keep going through YORL_TRY unchanged.

The visible change for callers is the text of these multipart failures. The executor hands the error of build_request_body on through YORL_TRY, so the longer sentence should probably reach the user as it is. Anything that compares a multipart error for full equality would notice the prefix, and that still has to be checked. A search for the old sentence inside the message keeps working.

Tests should pin down the prefix and the reasons. One form with a valid first part and a malformed second part should give the exact message from the first example, which fixes the counting. A form whose file fails to resolve should give the part prefix followed by the resolver's own sentence, and a single file source with the same failure should give that sentence alone. Further cases can cover a missing subtype, a parameter without an equals sign, an unclosed quoted value and a control character in quotes. The present lists for valid_media_type then confirm that acceptance has not moved.

@@ -3,7 +3,8 @@
  * at the end produce a RequestBodySource; build_request_body takes either that or inline base64,
  * and passes staged files through the resolver and then an open, so its result holds open
  * descriptors instead of paths. Media types of multipart parts go through a small parser whose
- * helpers consume one shared string_view from the front. Failures travel back as error strings.
+ * helpers consume one shared string_view from the front. Failures travel back as error strings;
+ * when a part of a form cannot be built, the string starts with the part's position and name.
  */
 #include "http/request_body.h"
 
@@ -14,6 +15,9 @@
 #include "yorl/base/json_decode.h"
 
 #include <fcntl.h>
+
+#include <cstddef>
+#include <string>
 
 namespace yorl::http {
 
@@ -38,25 +42,74 @@
   while (!text.empty() && is_ows(text.front())) text.remove_prefix(1);
 }
 
-// A quoted string at the front of `text`, removed from it; false when it is not closed.
-bool take_quoted(std::string_view& text) {
+// A quoted string at the front of `text`, removed from it. The error is worded to follow the name
+// of the parameter whose value the string is.
+std::expected<void, std::string> take_quoted(std::string_view& text) {
   // The caller has already seen the opening quote, so it is dropped unchecked; text must not be
   // empty here.
   text.remove_prefix(1);
   while (!text.empty()) {
     const char c = text.front();
     text.remove_prefix(1);
-    if (c == '"') return true;
+    if (c == '"') return {};
     if (c == '\\') {
       // The character after a backslash is skipped, so in "a\"b" the middle quote does not end the
       // string. A backslash as the last character leaves the string unclosed.
-      if (text.empty()) return false;
+      if (text.empty()) break;
       text.remove_prefix(1);
     } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-      return false;
+      return std::unexpected(std::string("has a control character in its quoted value"));
     }
   }
-  return false;
+  return std::unexpected(std::string("has a quoted value that is not closed"));
+}
+
+// Parses a media type to its end; the error names the first fault. Where unexpected text is found,
+// the rest of the value is quoted from that point, so the place is clear in a long value too.
+std::expected<void, std::string> check_media_type(std::string_view text) {
+  skip_ows(text);
+  if (take_token(text).empty()) return std::unexpected(std::string("no type stands at the start"));
+  if (text.empty() || text.front() != '/')
+    return std::unexpected(std::string("the type is not followed by `/`"));
+  text.remove_prefix(1);
+  if (take_token(text).empty()) return std::unexpected(std::string("no subtype follows the `/`"));
+  // For "text/plain; charset=utf-8" the code above has taken text, the slash and plain. One turn
+  // takes the semicolon, the space, charset, the equals sign and utf-8; the next finds nothing
+  // left and returns success. White space may stand around the semicolon but not around the slash
+  // or the equals sign.
+  for (;;) {
+    skip_ows(text);
+    if (text.empty()) return {};
+    if (text.front() != ';')
+      return std::unexpected("`;` or the end is expected at `" + base::quoted_prefix(text) + "`");
+    text.remove_prefix(1);
+    skip_ows(text);
+    if (text.empty()) return {};  // a trailing ";" carries no parameter
+    const std::string_view name = take_token(text);
+    if (name.empty())
+      return std::unexpected("a parameter name is expected at `" + base::quoted_prefix(text) + "`");
+    const auto parameter_fault = [name](const std::string& fault) {
+      return std::unexpected("parameter `" + base::quoted_prefix(name) + "` " + fault);
+    };
+    if (text.empty() || text.front() != '=') return parameter_fault("is not directly followed by `=`");
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '"') {
+      if (const auto quoted = take_quoted(text); !quoted) return parameter_fault(quoted.error());
+    } else if (take_token(text).empty()) {
+      return parameter_fault("has no valid value");
+    }
+  }
+}
+
+// `sentence`, then the media type it is about and the fault that check_media_type found in it.
+std::string media_type_failure(const std::string& sentence, std::string_view media_type, const std::string& fault) {
+  return sentence + " In `" + base::quoted_prefix(media_type) + "`, " + fault + ".";
+}
+
+// `sentence` as the failure of one part of a form, whose parts are counted from 1. The position is
+// given beside the name because several parts may share a name.
+std::unexpected<std::string> part_failure(std::size_t position, std::string_view name, const std::string& sentence) {
+  return std::unexpected("Part " + std::to_string(position) + " (`" + base::quoted_prefix(name) + "`): " + sentence);
 }
 
 std::expected<StreamedFile, std::string> open_staged(const RequestFileRef& reference,
@@ -71,31 +124,7 @@
 }  // namespace
 
 bool valid_media_type(std::string_view text) {
-  skip_ows(text);
-  if (take_token(text).empty()) return false;
-  if (text.empty() || text.front() != '/') return false;
-  text.remove_prefix(1);
-  if (take_token(text).empty()) return false;
-  // For "text/plain; charset=utf-8" the code above has taken text, the slash and plain. One turn
-  // takes the semicolon, the space, charset, the equals sign and utf-8; the next finds nothing
-  // left and returns true. White space may stand around the semicolon but not around the slash or
-  // the equals sign.
-  for (;;) {
-    skip_ows(text);
-    if (text.empty()) return true;
-    if (text.front() != ';') return false;
-    text.remove_prefix(1);
-    skip_ows(text);
-    if (text.empty()) return true;  // a trailing ";" carries no parameter
-    if (take_token(text).empty()) return false;
-    if (text.empty() || text.front() != '=') return false;
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '"') {
-      if (!take_quoted(text)) return false;
-    } else if (take_token(text).empty()) {
-      return false;
-    }
-  }
+  return check_media_type(text).has_value();
 }
 
 std::expected<support::UniqueFd, std::string> stream_file(const std::filesystem::path& path) {
@@ -122,19 +151,26 @@
     return TransferBody(std::move(streamed));
   }
   MultipartForm form;
+  std::size_t position = 0;
   for (const RequestBodyPart& part : std::get<RequestBodyMultipartSource>(*source).parts) {
+    ++position;
     if (const auto* text = std::get_if<RequestBodyTextPart>(&part)) {
-      if (!valid_media_type(text->media_type)) return std::unexpected(std::string("Invalid multipart media type."));
+      if (const auto checked = check_media_type(text->media_type); !checked)
+        return part_failure(position, text->name,
+                            media_type_failure("Invalid multipart media type.", text->media_type, checked.error()));
       form.parts.emplace_back(MultipartText{text->name, text->value, text->media_type});
       continue;
     }
     const auto& file = std::get<RequestBodyFilePart>(part);
-    auto streamed = YORL_TRY(open_staged(file.reference, resolve));
-    if (!valid_media_type(file.reference.media_type))
-      return std::unexpected(std::string("Invalid multipart file media type."));
+    auto streamed = open_staged(file.reference, resolve);
+    if (!streamed) return part_failure(position, file.name, streamed.error());
+    if (const auto checked = check_media_type(file.reference.media_type); !checked)
+      return part_failure(
+          position, file.name,
+          media_type_failure("Invalid multipart file media type.", file.reference.media_type, checked.error()));
     // The name the file was staged under, never the name of the file on disk.
     form.parts.emplace_back(
-        MultipartFile{file.name, std::move(streamed), file.reference.name, file.reference.media_type});
+        MultipartFile{file.name, std::move(*streamed), file.reference.name, file.reference.media_type});
   }
   return TransferBody(std::move(form));
 }
